The `card` command leaves out things its user needs to know. `--width` without `--png`, and `--tz`, `--longitude` or `--day-at-23` without `--birth`, have no effect, and the command does not say so. When the PDF fails after the PNG was written, the refusal does not mention the PNG left on disk. A card with empty readings, elements, meanings or grid verdicts gives no trace of which ones. Please warn about those unused options on success, name the written PNG in that refusal, and offer a debug trace under the logging category `veyra.cli.card`, silent by default.

The `card` command reports success through `r.text`, which gets one line per file written, and through the JSON members. It reports a failed write through `refused`, with `kOutputFailed`. Both are correct as far as they go, but three situations pass without a word: an option that cannot affect the output, a picture that exists although the run is refused, and a card on which some fields are empty.

The unused options come first. `writeCardFiles` passes `width` to `WriteNameCardPng` only, because `WriteNameCardPdf` takes no width. With `--pdf a.pdf --width 2400` the command writes the PDF, puts `a.pdf` into `r.text`, and says nothing about 2400. The user may well believe that the width shaped the PDF. The options `--tz`, `--longitude` and `--day-at-23` are similar: they are read by `birthInputOf` together with a birth date and time, so they mean nothing on a card without `--birth`. A user who forgot `--birth` gets a card without a birth chart and no hint as to why.

Refusing such a command line would be the stricter answer, but I reject it. A script may pass a fixed `--width` whatever file it asks for, and that works today, so it must keep working. `Result` already has a field for this case: `warning` is said on standard error while the result stands. Using it leaves the exit code, `r.text` and `r.json` as they are. Calling `err` directly from here would also reach standard error, but it would bypass the path that other remarks of a result take.

The check depends on `Options` alone, so I put it in a small function that returns a `QStringList` with one text per unused option. It treats an empty `width` or `birth` as not given. `zone` and `longitude` are optionals, so their presence is the test, and `day23` is a plain flag. For the example above, the new result carries the warning `--width has no effect without --png`, next to the same `a.pdf` line as before. I leave the `veyra-cli: ` prefix out of these texts, because I still have to check whether the code that prints warnings adds it, and the sentence reads well either way.

The warnings must not replace one that is there already. `birthInputOf` receives the same `Result`, and it probably sets `warning` when a zone lies far from the birthplace. A run with `--birth`, `--longitude`, `--pdf` and `--width` can therefore have both remarks. I put the existing text first and join everything with line feeds. When there is no remark of either kind, the join gives an empty string, so an ordinary run has no warning, as today.

I set the warnings only after `writeCardFiles` has succeeded. On a failed write `r` is overwritten by `refused`, so anything stored earlier would be lost, and the field is described as a remark on a result that stands. A refused run therefore keeps to its single message.

The second gap is in the `cannotWrite` lambda. The PNG is written before the PDF. If the PDF then fails, `r = refused(...)` discards the `r.text` that already held the picture's name. The comment there promises that a file not written wholly is never reported as made, which is right, but the opposite case is missed: a file that was made goes unreported. With `--png a.png --pdf b.pdf` and a PDF failure text F, the message today is `veyra-cli: F`, and the user has to look in the folder to learn that `a.png` is new.

I give the lambda a second parameter for the file already made, which defaults to an empty string, and the PDF branch passes `o.png`. That is exact: control reaches the PDF branch only if the PNG was written or was never asked for, and in the latter case `o.png` is empty and nothing is appended. The message in the example becomes `veyra-cli: F (a.png was written)`, still with `kOutputFailed`. The PNG branch calls the lambda as before, so its message does not change. Deleting the picture instead would be worse, because it is a good file that the user asked for, and it may have replaced an older one.

The third gap is about the card's content. A `CardCharacter` may have an empty `reading` or no `element`, and a `CardGrid` may have an empty `verdict`, when the tables have no entry. Such a card is still valid, so a warning on each run would be noise. For someone asking why a place on the card is blank, however, a list of the empty fields saves opening the database. I collect readings, elements, meanings and grid verdicts into a list such as `人格 verdict`, and send it to a debug trace together with whether the card has a birth chart.

For that trace I use a Qt logging category, `veyra.cli.card`, since the file is built on Qt Core already. Its threshold is `QtInfoMsg`, so debug output is off until a logging rule such as `QT_LOGGING_RULES="veyra.cli.card.debug=true"` turns it on. `qCDebug` does not evaluate its arguments while the category is disabled, so the list is not even built in a normal run. The trace also notes each file written, with the picture's size for the PNG. A new command-line option for this would have to be declared in `Options` and parsed elsewhere, which is more than the need justifies.

Tests should pin down the results and leave the wording of the trace alone. `--pdf` with `--width` should succeed with the width warning, and adding `--png` should remove it. `--tz` without `--birth` should succeed with its own warning, and a plain `--png` run should have none. A writable PNG path combined with an unwritable PDF path should give `kOutputFailed` and a message that names the PNG, while an unwritable PDF alone should not mention any written file. If an existing test compares the message of the mixed case in full, it needs checking, because that text grows on purpose.

@@ -1,5 +1,6 @@
 // veyra-cli's name card command: card.
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <QString>
 #include <QStringList>
@@ -14,6 +15,10 @@
 namespace veyra::cli {
 
 namespace {
+
+// The card command's trace: silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="veyra.cli.card.debug=true".
+Q_LOGGING_CATEGORY(lcCard, "veyra.cli.card", QtInfoMsg)
 
 // The width of a card picture: by default, and the narrowest and widest taken.
 constexpr int kCardPictureWidthDefault = 1200;
@@ -34,12 +39,61 @@
     return width;
 }
 
+// A warning for each option that was given but changes nothing on this card: --width sizes
+// only the picture, and --tz, --longitude and --day-at-23 only say how --birth is read.
+QStringList unusedOptionWarnings(const Options& o) {
+    QStringList warnings;
+    if (!o.width.isEmpty() && o.png.isEmpty()) {
+        warnings.append(QStringLiteral("--width has no effect without --png"));
+    }
+    if (o.birth.isEmpty()) {
+        const QString noEffect = QStringLiteral("%1 has no effect without --birth");
+        if (o.zone) {
+            warnings.append(noEffect.arg(QStringLiteral("--tz")));
+        }
+        if (o.longitude) {
+            warnings.append(noEffect.arg(QStringLiteral("--longitude")));
+        }
+        if (o.day23) {
+            warnings.append(noEffect.arg(QStringLiteral("--day-at-23")));
+        }
+    }
+    return warnings;
+}
+
+// The readings, elements, meanings and grid verdicts that are empty on the card, for the trace.
+QStringList blankPartsOf(const NameCard& card) {
+    QStringList blanks;
+    for (const CardCharacter& c : card.characters) {
+        if (c.reading.isEmpty()) {
+            blanks.append(c.zi + QStringLiteral(" reading"));
+        }
+        if (!c.element) {
+            blanks.append(c.zi + QStringLiteral(" element"));
+        }
+        if (c.meaning.isEmpty()) {
+            blanks.append(c.zi + QStringLiteral(" meaning"));
+        }
+    }
+    for (const CardGrid& grid : card.grids) {
+        if (grid.verdict.isEmpty()) {
+            blanks.append(grid.label + QStringLiteral(" verdict"));
+        }
+    }
+    return blanks;
+}
+
 // Writes the card into the files --png and --pdf name and adds their names to the result's
 // text, one a line; false, with the result the refusal, when a file could not be written.
 bool writeCardFiles(const NameCard& card, int width, const Options& o, QSize& picture, Result& r) {
-    // A file that could not be written wholly is never reported as made.
-    auto cannotWrite = [&r](const QString& failure) {
-        r = refused(QStringLiteral("veyra-cli: ") + failure, kOutputFailed);
+    // A file that could not be written wholly is never reported as made; one made before it
+    // stays, and the refusal names it.
+    auto cannotWrite = [&r](const QString& failure, const QString& made = QString()) {
+        QString message = QStringLiteral("veyra-cli: ") + failure;
+        if (!made.isEmpty()) {
+            message += QStringLiteral(" (%1 was written)").arg(made);
+        }
+        r = refused(message, kOutputFailed);
         return false;
     };
     if (!o.png.isEmpty()) {
@@ -47,13 +101,15 @@
         if (!failure.isEmpty()) {
             return cannotWrite(failure);
         }
+        qCDebug(lcCard) << "PNG written:" << o.png << picture;
         r.text += o.png + QLatin1Char('\n');
     }
     if (!o.pdf.isEmpty()) {
         const QString failure = WriteNameCardPdf(card, o.pdf);
         if (!failure.isEmpty()) {
-            return cannotWrite(failure);
+            return cannotWrite(failure, o.png);
         }
+        qCDebug(lcCard) << "PDF written:" << o.pdf;
         r.text += o.pdf + QLatin1Char('\n');
     }
     return true;
@@ -85,10 +141,18 @@
         return r;
     }
     const NameCard card = NameCardFrom(context.tables(), *a);
+    qCDebug(lcCard) << "card filled; birth chart:" << card.birth.has_value()
+                    << "blank parts:" << blankPartsOf(card);
     QSize picture;
     if (!writeCardFiles(card, *width, o, picture, r)) {
         return r;
     }
+    // A warning the result has already (of the birth) stays, before those of the options.
+    QStringList warnings = unusedOptionWarnings(o);
+    if (!r.warning.isEmpty()) {
+        warnings.prepend(r.warning);
+    }
+    r.warning = warnings.join(QLatin1Char('\n'));
     r.json = jsonMembers([&](JsonWriter& w) {
         w.value("name", card.name);
         if (!o.png.isEmpty()) {
